The tests of File > Import for pictures leave gaps. They check that one element arrives and that one Undo removes it, but not that the element is the chosen picture at its size. Importing twice before an Undo is not tried. The pen test expects the first line weight without giving the user's pen another one, so that check can pass by accident. Both tests also repeat the same set-up and clean-up of the dialog and the exchange registration. Please cover these cases, check the height of an imported drawing as well as its width, and share the repeated parts.

The two File > Import tests drive the real menu command, 209, with the open dialog replaced by `ChosenFile`. That is the right level for them, because it is the only way to see the import, the last command and `fw::cUndo` working together. The weakness is in what they look at afterwards. The first one asserts that `Count2D()` is `before + 1` and goes straight on to `GetLastCommand()`. An element of the wrong kind, or a picture of the wrong size, would pass that check.

The direct import test already asks better questions. It compares the element's tool with the one found for `kPictureToolCommand`, checks the selected flag, and checks that the second axis measures 0.101 within 0.002. It says nothing about the first axis, though. The drawing is a rectangle 0.15 m along the first axis and 0.10 m along the second, so a picture squashed in height would go unnoticed even there.

I want the same questions asked after both ways of importing, so the tool and size checks move into one helper on the `PictExchange` fixture, `ExpectPlanPicture`. It takes an element handle and checks the tool and both sides of the bounds. The width keeps its present value and tolerance. The height gets 0.151 within 0.002, which is the same allowance of about a millimetre over the 0.15 m side that the width has over its 0.10 m side.

The selected flag stays out of the helper on purpose. Right after an import I know the new element should be selected, and both single-import tests can say so. After an Undo that leaves an earlier picture standing, I have no firm statement about that picture's selection, and a test should not invent one. Each caller therefore checks the flag where it is meaningful.

The pen test has a quieter problem. It sets the user's `lineType` to 2 and `lineAlignment` to 1, imports, and expects the new element to have weight 1, type 1 and alignment 0. The weight of the user's pen is never touched. If the pen's default weight is 1, which is probably the case, the expectation on `made.lineWeight` holds even if the import simply copies the user's weight.

Take an import that forgets the weight, as an example. With the present lines the user's pen probably holds weight 1, type 2 and alignment 1. The element gets the copied weight 1, and the check for 1 passes. With the user's weight set to 2, the same faulty import would give the element weight 2, and the check for 1 would fail. A correct import still gives 1, so the expectation itself does not change.

The way back needs the same care. The test already asserts that type 2 and alignment 1 are in `currentPen` after the command, but it never asks about the weight. Once the weight starts at 2, checking that it is 2 again afterwards completes the promise in the test's comment that the user's pen is back. I considered a table of pens that vary one field at a time. Setting all three fields away from the imported values in one pass already tells a forced value from a copied one for each field, so a table would add bulk without adding much.

The case of two imports in a row is missing altogether. The Undo test imports once, undoes, and then cancels a dialog. That does not show whether a second import replaces the first as the step to take back, or whether Undo removes both pictures. Someone bringing in two pictures and regretting the second would care about exactly that difference.

The new test starts from the two fixture elements, so `before` is 2. The first command 209 makes the count 3 and the second makes it 4. One `fw::cUndo` has to bring it to 3, and the element at index 2 must still be a picture of the plan's size. An Undo that took both imports away would give 2 and stop at the assertion. One that removed something else would leave an element at index 2 that probably fails the tool or size check.

The test then imports once more, to 4, and undoes again, to 3. This shows that an import made after an Undo is an ordinary step of its own. I never issue two Undo commands in succession, because the meaning of a second one right after the first (redo, nothing, or a further step back) is a separate matter and not something this test should settle.

A third File > Import test would mean a third copy of the set-up: install the dialog, call `InitPictExchangeUnit`, and restore the previous interaction and the empty reader and writer in a `tb::ScopeExit`. I put that into `ChosenFile` itself. The constructor takes the file, installs the object and registers the exchange. The destructor does the three restoring calls. The class is deleted for copying, since a copy would restore the interaction twice.

A derived fixture with `SetUp` and `TearDown` would also work, and `ResolutionDialogTest` follows that pattern. It would move the existing tests into another suite, however, and so change the full names by which they are selected. A scoped object keeps `PictExchange` as the suite. It also cleans up at the same moment as now: when the test body is left, including by a failed `ASSERT_EQ`, and before the fixture is torn down.

The order inside each test shifts slightly. The plan is exported to a local `file` first, and only then is `ChosenFile dialog(file)` created, so the export still runs before the dialog and the registration are in place, as it does today. `chosen` stays a public member that can be changed, because the cancelled case depends on clearing it. An empty path still makes `ChooseFilesToOpen` answer false.

The Undo test also gains a check that no alert was raised by the successful import. The direct import test already expects that for the same drawing, and an import that succeeds while complaining would be a fault worth seeing. The existing checks on `CanUndo` and on the cancelled import stay as they are. No product code is involved, so what has to be confirmed is that the sharper expectations hold when the suite is run.

@@ -36,6 +36,14 @@
   std::vector<std::uint8_t> FileBytes(const path& p) {
     std::ifstream in(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+  }
+  // The element is a picture of the fixture's drawing (AddFixture): the
+  // frame converts at 72 dpi and scale 1:1 to the drawing's size.
+  void ExpectPlanPicture(tb::Handle element) {
+    EXPECT_EQ(ToolOfElement(element), doc_->toolHandler->FindToolById(kPictureToolCommand));
+    const RealRect b = ElementBounds(*ElementHeader(element));
+    EXPECT_NEAR(std::fabs(b.maxFirst - b.minFirst), 0.151, 0.002);
+    EXPECT_NEAR(std::fabs(b.maxSecond - b.minSecond), 0.101, 0.002);
   }
   // The picture played into a white 32-bit world of its frame's size,
   // written as a PNG and read back.
@@ -143,11 +151,8 @@
   EXPECT_TRUE(alerts_.empty());
   ASSERT_EQ(Count2D(), before + 1);
   tb::Handle added = doc_->currentSpace->list2D->ElementAt(before);
-  EXPECT_EQ(ToolOfElement(added), doc_->toolHandler->FindToolById(kPictureToolCommand));
+  ExpectPlanPicture(added);
   EXPECT_TRUE(ElementHeader(added)->selected);
-  // The frame converts at 72 dpi and scale 1:1 to the drawing's size.
-  const RealRect b = ElementBounds(*ElementHeader(added));
-  EXPECT_NEAR(std::fabs(b.maxSecond - b.minSecond), 0.101, 0.002);
   EXPECT_FALSE(ElementHeader(doc_->currentSpace->list2D->ElementAt(0))->selected);
   EXPECT_EQ(gCurrentConverter, nullptr);
   EXPECT_FALSE(gPictureImportActive);
@@ -311,34 +316,47 @@
   doc_->layout->view = nullptr;
 }
 
-// The open dialog answered with one file, or cancelled without one.
+// The open dialog answered with one file, or cancelled without one. While
+// it lives it is the interaction in use and the picture exchange is
+// registered with the dispatch; its end undoes both.
 class ChosenFile : public fw::NoUserInteraction {
  public:
+  explicit ChosenFile(const path& file)
+      : chosen(file), previous_(fw::SetUserInteraction(this)) {
+    InitPictExchangeUnit();
+  }
+  ~ChosenFile() override {
+    fw::SetUserInteraction(previous_);
+    RegisterExchangeReader(ExchangeRoute::kPicture, {});
+    RegisterExchangeWriter(ExchangeRoute::kPicture, {});
+  }
+  ChosenFile(const ChosenFile&) = delete;
+  ChosenFile& operator=(const ChosenFile&) = delete;
   bool ChooseFilesToOpen(fw::CommandNumber, std::vector<path>* files) override {
     if (chosen.empty()) return false;
     files->assign(1, chosen);
     return true;
   }
   path chosen;
+
+ private:
+  fw::UserInteraction* previous_;
 };
 
 // File > Import through the document's command: the file chosen comes in,
 // and the Edit menu's Undo takes it away again (once).
 TEST_F(PictExchange, FileImportIsOneStepOfTheEditMenusUndo) {
   AddFixture();
-  ChosenFile dialog;
-  dialog.chosen = folder_ / "plan.pict";
-  ASSERT_EQ(ExportPictForDispatch(*doc_, dialog.chosen), 0);
-  fw::UserInteraction* previous = fw::SetUserInteraction(&dialog);
-  InitPictExchangeUnit();
-  tb::ScopeExit restore([previous] {
-    fw::SetUserInteraction(previous);
-    RegisterExchangeReader(ExchangeRoute::kPicture, {});
-    RegisterExchangeWriter(ExchangeRoute::kPicture, {});
-  });
+  const path file = folder_ / "plan.pict";
+  ASSERT_EQ(ExportPictForDispatch(*doc_, file), 0);
+  ChosenFile dialog(file);
   const std::int32_t before = Count2D();
   doc_->RunMenuCommand(209);
+  EXPECT_TRUE(alerts_.empty());
   ASSERT_EQ(Count2D(), before + 1);
+  tb::Handle added = doc_->currentSpace->list2D->ElementAt(before);
+  ExpectPlanPicture(added);
+  EXPECT_TRUE(ElementHeader(added)->selected);
   fw::TCommand* last = doc_->GetLastCommand();
   ASSERT_NE(last, nullptr);
   EXPECT_TRUE(last->CanUndo());
@@ -358,17 +376,12 @@
 // the user's pen is back afterwards.
 TEST_F(PictExchange, FileImportTakesAPlainCentredPenAndTheUsersPenComesBack) {
   AddFixture();
-  ChosenFile dialog;
-  dialog.chosen = folder_ / "plan.pict";
-  ASSERT_EQ(ExportPictForDispatch(*doc_, dialog.chosen), 0);
-  fw::UserInteraction* previous = fw::SetUserInteraction(&dialog);
-  InitPictExchangeUnit();
-  tb::ScopeExit restore([previous] {
-    fw::SetUserInteraction(previous);
-    RegisterExchangeReader(ExchangeRoute::kPicture, {});
-    RegisterExchangeWriter(ExchangeRoute::kPicture, {});
-  });
+  const path file = folder_ / "plan.pict";
+  ASSERT_EQ(ExportPictForDispatch(*doc_, file), 0);
+  ChosenFile dialog(file);
+  // Every value differs from the one the picture takes.
   PenRecord& pen = doc_->toolHandler->currentPen;
+  pen.lineWeight = 2;
   pen.lineType = 2;
   pen.lineAlignment = 1;
   const std::int32_t before = Count2D();
@@ -378,9 +391,35 @@
   EXPECT_EQ(made.lineWeight, 1);
   EXPECT_EQ(made.lineType, 1);
   EXPECT_EQ(made.lineAlignment, 0);
+  EXPECT_EQ(pen.lineWeight, 2);
   EXPECT_EQ(pen.lineType, 2);
   EXPECT_EQ(pen.lineAlignment, 1);
 }
 
+// Each File > Import is a step of its own: with two pictures brought in,
+// Undo takes the second away and leaves the first, and an import after the
+// Undo is again one step.
+TEST_F(PictExchange, UndoTakesBackTheLastOfTwoFileImports) {
+  AddFixture();
+  const path file = folder_ / "plan.pict";
+  ASSERT_EQ(ExportPictForDispatch(*doc_, file), 0);
+  ChosenFile dialog(file);
+  const std::int32_t before = Count2D();
+  doc_->RunMenuCommand(209);
+  ASSERT_EQ(Count2D(), before + 1);
+  doc_->RunMenuCommand(209);
+  ASSERT_EQ(Count2D(), before + 2);
+  ExpectPlanPicture(doc_->currentSpace->list2D->ElementAt(before + 1));
+  doc_->RunMenuCommand(fw::cUndo);
+  ASSERT_EQ(Count2D(), before + 1);
+  ExpectPlanPicture(doc_->currentSpace->list2D->ElementAt(before));
+
+  doc_->RunMenuCommand(209);
+  ASSERT_EQ(Count2D(), before + 2);
+  ExpectPlanPicture(doc_->currentSpace->list2D->ElementAt(before + 1));
+  doc_->RunMenuCommand(fw::cUndo);
+  EXPECT_EQ(Count2D(), before + 1);
+}
+
 }  // namespace
 }  // namespace output_test
